The ADManager tests are not sealed off from the machine they run on. If the advertising ids are exported in the host's environment, they override the settings file that a test has just written, so the result depends on who runs it. Tests that go through several cases also leave temporary data directories behind, and every test leaves one in the build tree. Each test and each case should start clean and remove its directory afterwards. The search for the key in saved files should also fail if the save was not written or not searched.

The fixture ADManagerTest is supposed to give every test a clean start, and its own comment says that nothing from an earlier run can affect the result. That holds for files in its data directory, but not for the other source of settings. It also does not hold for what the fixture leaves on disk. I want to close both gaps in the fixture, because every test here goes through it.

The first gap is the environment. engine::Settings reads a key from an environment variable first and turns to settings.json only when that variable is missing. SetUp calls UseAdService, whose overrides beat both sources, so most tests never notice. SettingsComeFromTheDataDirectoryFile, however, calls engine::Settings::Reset to get rid of the overrides, and from then on whatever the host exports is in force.

Take a machine where COUNTY_TOWN_ADS_APPID is set to "from-host", which is quite plausible for someone who also builds the game with real values. The test writes "file-app" into settings.json, creates a wrapper and expects ads->appId to be "file-app". Under the present lines the wrapper gets "from-host" and the check fails, although ADManager and Settings both do what they should. With the variable removed in SetUp, the same machine yields "file-app".

The second gap is the directory. ADManagerTest declares its own dataDir, which hides the member of the same name in GameFixture. GameFixture::SetUp has already made a fresh temporary directory and stored it in the base member; the derived SetUp then points engine::DataDirectory at another directory under COUNTY_TOWN_BINARY_DIR. GameFixture::TearDown removes only the directory in the base member, so the one under test-data stays in the build tree after the test has finished.

The loops make this worse. Both table-driven tests call engine::Runtime::Reset and then SetUp for each case, without a TearDown in between. Each SetUp creates another temporary directory and overwrites the only record of the previous one. EachCourseOfAVideoAnswersTheCallerAtMostOnce has seven cases, so together with the SetUp that the test framework runs there are eight directories, of which TearDown removes the last and seven remain. The EU test has three cases, creates four directories and leaves three.

The simplest cure is to drop the hiding member and use the directory that GameFixture already provides. It is unique per test, it is empty at the start, and the base TearDown knows how to remove it. I could instead keep the directory in the build tree and delete it in a TearDown of this fixture, but then two directories would exist for each test and the loops would still lose the temporary ones. The visible consequence is that these tests no longer write under test-data in the build tree.

For the loops I want one fixture method, StartOver, that runs TearDown, then SetUp, and then clears answers. TearDown resets the runtime, closes the preferences and removes the directory while dataDir still names it, so the order matters. Emptying answers belongs there too: the vector lives in the fixture, and today only the first of the two loops remembers to clear it, at the end of its body. With StartOver at the top of each case, that trailing clear and its comment have no job left.

For the environment, SetUp calls unsetenv for each of the five keys that ADManager declares, using engine::Settings::EnvironmentName so that the naming rule is not repeated in the test. I considered saving the host's values and putting them back in TearDown. That adds state to the fixture, and it only affects the test process itself, never the shell that started it. A test elsewhere in the same binary that needs such a variable should set it for itself, so I leave the variables unset.

Overrides deserve the same care. GameFixture::TearDown does not call engine::Settings::Reset itself, and whether engine::Runtime::Reset clears overrides would still have to be checked. I do not want to depend on that, so SetUp resets the settings before UseAdService, and TearDown resets them after the base has finished. An override such as a banner id set by one test then cannot reach the next, whichever file that next test is in.

The search for the key in saved files depends directly on dataDir, so I look at it while the meaning of that member changes. Currently the result of 自写存档 is ignored, and the loop passes if it finds no file at all. A failed save, or a dataDir that is not the directory in use, would therefore look exactly like a save without the key. An empty directory gives zero iterations and a green test.

DataManager keeps its record in the preferences, and 自写存档 returns true only when the record has reached the disk, so the test can require that. The loop should also have opened every file it claims to have searched, and engine::Preferences::kFileName should be among them. I do not check that the record's text appears in that file, because SQLite may keep recent changes in a separate journal file. The loop reads every regular file except settings.json, so such a journal is searched as well.

The fixture's promises need tests of their own, since a leaked directory makes no other check fail. One test leaves a settings file, a banner override and an answer behind, starts over, and expects the earlier directory to be gone, engine::DataDirectory to point at the new one, the banner id to be missing and the app id to be "app-1" again. After a further engine::Settings::Reset the app id must be missing too, because the old file with "old-app" no longer exists. I compare the two directory paths with std::filesystem::equivalent, so a difference in spelling does not matter.

The other test plays the host: it sets all five variables to "from-host", starts over, resets the settings and writes the file. The wrapper must then report "file-app" and "file-video", and the two ids that the file lacks must be missing altogether. Without the clearing in SetUp, the first check would see "from-host". The test cleans up after itself, because starting over is what removes the variables.

Three tests now write the same kind of settings.json, so writing it moves into a small fixture method that takes the app id and the video id. The stream still closes before any wrapper is created, because it is local to that method. The existing settings test keeps its four checks and the same file contents. Nothing in ADManager or the engine has to change: the faults are all in how these tests prepare and clean up.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,20 +19,40 @@
 // really in use.
 constexpr const char* kKey = kAdAppKey;
 
+// Every settings key ADManager declares.
+constexpr const char* kSettingsKeys[] = {ADManager::kAppIdKey, ADManager::kAppKeyKey, ADManager::kVideoIdKey,
+                                         ADManager::kBannerIdKey, ADManager::kInterstitialIdKey};
+
 class ADManagerTest : public GameFixture {
 protected:
-    std::string dataDir;
     std::vector<bool> answers;
 
+    // GameFixture provides the fresh data directory and removes it again, so neither settings.json
+    // nor saves from an earlier run can affect the result.
     void SetUp() override {
         GameFixture::SetUp();
-        // One directory per test, emptied first, so neither settings.json nor saves from an
-        // earlier run can affect the result.
-        dataDir = std::string(COUNTY_TOWN_BINARY_DIR) + "/test-data/ads-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::filesystem::remove_all(dataDir);
-        engine::DataDirectory::Set(dataDir);
+        // The environment comes before settings.json, so values exported on the host would win
+        // over the file a test writes.
+        for (const char* key : kSettingsKeys) ::unsetenv(engine::Settings::EnvironmentName(key).c_str());
+        engine::Settings::Reset();
         UseAdService();
+    }
+    void TearDown() override {
+        GameFixture::TearDown();
+        engine::Settings::Reset();
+    }
+    // For tests that run several cases: ends the current case completely, its data directory
+    // included, and begins the next one as a test of its own would begin.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        answers.clear();
+    }
+    // The stream is closed on return, so the file is fully written before a wrapper reads it.
+    void WriteSettingsFile(const std::string& app, const std::string& video) {
+        std::ofstream out(*engine::DataDirectory::PathOf("settings.json"));
+        out << R"({"ads.appId": ")" << app << R"(", "ads.appKey": ")" << kKey << R"(", "ads.videoId": ")" << video
+            << R"("})";
     }
     // Looked up on every call, not stored, because some tests reset the runtime halfway through.
     StandInAdSdk& sdk() { return *engine::ads::StandIn(); }
@@ -75,10 +96,8 @@
         {"closed twice", Course::DoubleClose, Player::Watches, {true}, false},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh runtime; the toast logged by the no-video case would
-        // otherwise make the following cases fail.
-        engine::Runtime::Reset();
-        SetUp();
+        // The toast logged by the no-video case would otherwise make the following cases fail.
+        StartOver();
         Accept();
         sdk().Script(c.course);
         ADManager* ads = Wrapper();
@@ -93,9 +112,6 @@
         EXPECT_EQ(ToastShown(), c.toast) << c.what;
         // An answered request is forgotten; an unanswered one waits for a close that may never come.
         EXPECT_EQ(static_cast<bool>(ads->videoAdCallBack), c.answers.empty()) << c.what;
-        // The vector belongs to the fixture, not the engine, so the runtime reset does not empty
-        // it.
-        answers.clear();
     }
 }
 
@@ -199,8 +215,7 @@
                           {engine::ads::UserLocation::OutsideEu, 0},
                           {engine::ads::UserLocation::Unknown, 0}};
     for (const auto& c : cases) {
-        engine::Runtime::Reset();
-        SetUp();
+        StartOver();
         Accept();
         // Must be set before the wrapper exists, because the dialogs are counted right after its
         // creation. An unknown location is treated like one outside the EU and gets no dialog.
@@ -225,18 +240,44 @@
 
 TEST_F(ADManagerTest, SettingsComeFromTheDataDirectoryFile) {
     engine::Settings::Reset();
-    {
-        // The inner scope closes the stream, so the file is fully written before the wrapper reads
-        // it.
-        std::ofstream out(*engine::DataDirectory::PathOf("settings.json"));
-        out << R"({"ads.appId": "file-app", "ads.appKey": ")" << kKey << R"(", "ads.videoId": "file-video"})";
-    }
+    WriteSettingsFile("file-app", "file-video");
     Accept();
     ADManager* ads = Wrapper();
     EXPECT_EQ(ads->appId, "file-app");
     EXPECT_EQ(ads->videoId, "file-video");
     EXPECT_EQ(ads->appKey.Reveal(), kKey);
     EXPECT_TRUE(ads->sdkStarted());
+}
+
+TEST_F(ADManagerTest, ValuesExportedOnTheHostDoNotReachATest) {
+    for (const char* key : kSettingsKeys)
+        ::setenv(engine::Settings::EnvironmentName(key).c_str(), "from-host", 1);
+    StartOver();
+    engine::Settings::Reset();
+    WriteSettingsFile("file-app", "file-video");
+    Accept();
+    ADManager* ads = Wrapper();
+    EXPECT_EQ(ads->appId, "file-app");
+    EXPECT_EQ(ads->videoId, "file-video");
+    // The file has neither of these, so a value could only come from the host.
+    EXPECT_FALSE(engine::Settings::GetString(ADManager::kBannerIdKey).has_value());
+    EXPECT_FALSE(engine::Settings::GetString(ADManager::kInterstitialIdKey).has_value());
+}
+
+TEST_F(ADManagerTest, StartingOverKeepsNothingOfTheCaseBefore) {
+    const std::string earlier = dataDir;
+    WriteSettingsFile("old-app", "old-video");
+    engine::Settings::SetOverride(ADManager::kBannerIdKey, "old-banner");
+    answers.push_back(true);
+    StartOver();
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_TRUE(std::filesystem::equivalent(engine::DataDirectory::Get(), dataDir));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(engine::Settings::GetString(ADManager::kBannerIdKey).has_value());
+    EXPECT_EQ(engine::Settings::GetString(ADManager::kAppIdKey).value_or(""), "app-1");
+    // Without the overrides the old file would answer, were it still there.
+    engine::Settings::Reset();
+    EXPECT_FALSE(engine::Settings::GetString(ADManager::kAppIdKey).has_value());
 }
 
 TEST_F(ADManagerTest, TheKeyLeavesNoTraceInLogsPrintsOrSaves) {
@@ -259,15 +300,20 @@
     printed << ads->appKey;
     EXPECT_EQ(printed.str().find(kKey), std::string::npos);
     for (const auto& line : engine::Log::Lines()) EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
-    DataManager::Instance()->自写存档("0");
+    // The search means something only if the save is on disk and its file is among those read.
+    ASSERT_TRUE(DataManager::Instance()->自写存档("0"));
+    bool saveSearched = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
         // settings.json is the one file where the key may stand, so it is left out of the search.
         if (!entry.is_regular_file() || entry.path().filename() == "settings.json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << entry.path();
         std::stringstream ss;
         ss << in.rdbuf();
         EXPECT_EQ(ss.str().find(kKey), std::string::npos) << entry.path();
-    }
+        if (entry.path().filename() == engine::Preferences::kFileName) saveSearched = true;
+    }
+    EXPECT_TRUE(saveSearched) << "no save found in " << dataDir;
 }
 
 TEST_F(ADManagerTest, UncalledFormatsUseTheirPlacementsAndPermissionsAreAskedInOrder) {
